The preset discovery test does not really check that the provider stops when the host refuses a preset. A provider that ignored the refusal and went on through all its programs would still pass, because its later calls land silently on the last accepted preset. Asked to stop before the first preset, such a provider would make the test itself misbehave. Errors the provider reports are dropped too. The test should fail whenever a provider describes a preset nobody accepted, continues after a refusal or reports an error while listing the plug-in's programs, and it should cover stopping at several points.

The stopping check in the discovery test sets `stopAfter` to 2, calls `get_metadata`, and expects a true result and two entries in `found`. It reads as proof that the provider stops when told to. In fact it proves only that `begin_preset` in the test's own `Receiver` stops accepting, because that function alone decides how large `found` becomes.

The contract is in the discovery header: `begin_preset` starts a preset, the calls after it describe that preset, and a false return tells the provider to stop reporting. A provider can break this in two ways. It can call `begin_preset` again after a refusal, or it can go on describing a preset that was refused. The present receiver records neither.

Take a provider that ignores the return value and walks all eight programs with `stopAfter` at 2. The first two `begin_preset` calls are accepted and the other six return false. After each refusal, `add_plugin_id` and `set_flags` write to `found.back()`, which is still the second preset. At the end `found.size()` is 2 and, if `get_metadata` returns true, both present expectations hold.

Comparing the contents of the two entries would not expose this either. The full listing expects the same plug-in id, `clap:com.quorvane.vardelline`, and the same factory-content flag for each of the eight programs. The stray writes would therefore replace the second preset's fields with equal values. The evidence has to be the calls themselves, not the data they leave behind.

The same code has a sharper edge at zero. If `stopAfter` were 0, the first `begin_preset` would be refused while `found` is empty, and a provider that carried on would make `add_plugin_id` call `back()` on an empty vector. That is undefined behaviour inside the test, so a faulty provider could crash it or corrupt memory instead of producing a readable failure. The comment in `add_plugin_id` admits this reliance on an earlier accepted preset.

So the receiver needs to know whether a preset is open. I add an `open` flag that an accepted `begin_preset` sets and a refused one clears, and a `refused` counter. Looking only at whether `found` is empty would avoid the undefined behaviour, but it would still credit calls after a refusal to the last accepted preset, which is the more likely mistake.

The calls that describe a preset then go through one helper, `current`. It returns the open preset, or records the name of the call in `stray` and returns null. I keep names instead of a bare count because a failed comparison then prints which callback was called out of turn. An assertion inside the callback is the other option, but then the receiver could not be driven wrongly on purpose to check that it notices.

The callbacks that do nothing today, such as `add_creator`, `set_description` and `add_feature`, need the same treatment. The test still has no interest in their values, but calling one of them after a refusal breaks the contract just as much as `set_flags` does. They now call `current` for its bookkeeping and ignore the result.

`on_error` has a related problem: it discards its arguments, so a provider could complain during a listing that the test considers clean. I keep each error as its number and message, and put an empty text in place of a null message. I expect no errors from the full listing or the early stops, since the test already treats stopping early as no error.

With these records, the provider from the example gives `refused` equal to 6 where 1 is expected. If it sends an id and flags for each refused program, `stray` holds twelve names instead of none. A correct provider, stopped at 2, gets one refusal and makes no further call, so `found` has two entries, `refused` is 1 and `stray` is empty. The plug-in's provider probably returns straight after the refusal, given the comment beside the existing check, so I expect it to pass.

One stop point is thin coverage, so the check runs for 0, 1, 2, 7 and 8. Zero covers refusal before anything is accepted, and 7 covers refusal of the last program. Eight is the boundary where the cap equals the number of programs, so no refusal should occur at all. At each point the accepted presets must also match the start of the full listing in name, key, plug-in id and flags.

The file-location check passes the receiver that already holds the eight programs and looks only at the false return. A provider that began presets and then returned false would go unseen there. I give this call a fresh receiver and require that nothing was begun, refused or described. I leave `errors` out of it, because reporting an error for an unserved location would be reasonable and nothing in the test settles that question.

The receiver now carries logic that other checks depend on, so it gets a small test of its own that needs no library. With `stopAfter` at 1, it sets flags before any preset, begins one properly, and then continues through two refusals. The accepted preset must keep `clap:first` and flags 1 although `clap:second` and flags 2 arrive later. `refused` must be 2, and `stray` must list the three misplaced calls in order.

Every existing expectation stays: the eight names and keys, the true result at a cap of 2, the size of 2 and the refusal of the file location. The changes are confined to the test's receiver and the discovery checks, so the plug-in's behaviour is untouched. The one thing still to confirm by running the tests is that the provider reports no errors and returns true when it is refused at its very first preset.

@@ -179,37 +179,96 @@
     // stopAfter caps how many presets begin_preset accepts. Returning false tells the provider to
     // stop.
     size_t stopAfter = SIZE_MAX;
+    // open is true from an accepted begin_preset until a refused one: only then do the describing
+    // calls have a preset to describe.
+    bool open = false;
+    size_t refused = 0;               // begin_preset calls answered with false
+    std::vector<std::string> stray;   // names of describing calls made while no preset was open
+    std::vector<std::string> errors;  // what on_error was told, as "number: message"
     static Receiver* of(const clap_preset_discovery_metadata_receiver* r) {
         return static_cast<Receiver*>(r->receiver_data);
     }
+    // The preset a describing call belongs to, or null when none is open. Such a call is kept in
+    // stray, so it neither changes an earlier preset nor passes unnoticed.
+    static Found* current(const clap_preset_discovery_metadata_receiver* r, const char* call) {
+        Receiver* self = of(r);
+        if (self->open) return &self->found.back();
+        self->stray.push_back(call);
+        return nullptr;
+    }
     Receiver() {
         table.receiver_data = this;
-        table.on_error = [](const clap_preset_discovery_metadata_receiver*, int32_t, const char*) {};
+        table.on_error = [](const clap_preset_discovery_metadata_receiver* r, int32_t osError, const char* message) {
+            of(r)->errors.push_back(std::to_string(osError) + ": " + (message ? message : ""));
+        };
         table.begin_preset = [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key) {
             Receiver* self = of(r);
             // For example, with stopAfter 2 the third call sees a size of 2 ≥ 2 and refuses.
-            if (self->found.size() >= self->stopAfter) return false;
+            if (self->found.size() >= self->stopAfter) {
+                self->open = false;
+                ++self->refused;
+                return false;
+            }
             self->found.push_back({name, key, "", 0});
+            self->open = true;
             return true;
         };
         table.add_plugin_id = [](const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
-            // add_plugin_id and set_flags write to found.back(), so they rely on begin_preset
-            // having accepted a preset first.
-            of(r)->found.back().pluginId = std::string(id->abi) + ":" + id->id;
-        };
-        table.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
+            if (Found* preset = current(r, "add_plugin_id")) preset->pluginId = std::string(id->abi) + ":" + id->id;
+        };
         table.set_flags = [](const clap_preset_discovery_metadata_receiver* r, uint32_t flags) {
-            of(r)->found.back().flags = flags;
-        };
-        table.add_creator = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
-        table.set_description = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
-        table.set_timestamps = [](const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {};
-        table.add_feature = [](const clap_preset_discovery_metadata_receiver*, const char*) {};
-        table.add_extra_info = [](const clap_preset_discovery_metadata_receiver*, const char*, const char*) {};
+            if (Found* preset = current(r, "set_flags")) preset->flags = flags;
+        };
+        // The values of the remaining calls are not kept, only whether a preset was open for them.
+        table.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver* r, const char*) {
+            current(r, "set_soundpack_id");
+        };
+        table.add_creator = [](const clap_preset_discovery_metadata_receiver* r, const char*) {
+            current(r, "add_creator");
+        };
+        table.set_description = [](const clap_preset_discovery_metadata_receiver* r, const char*) {
+            current(r, "set_description");
+        };
+        table.set_timestamps = [](const clap_preset_discovery_metadata_receiver* r, clap_timestamp, clap_timestamp) {
+            current(r, "set_timestamps");
+        };
+        table.add_feature = [](const clap_preset_discovery_metadata_receiver* r, const char*) {
+            current(r, "add_feature");
+        };
+        table.add_extra_info = [](const clap_preset_discovery_metadata_receiver* r, const char*, const char*) {
+            current(r, "add_extra_info");
+        };
     }
 };
 
 }  // namespace
+
+// The receiver alone, driven the way a provider that ignores a refusal would drive it.
+TEST(ClapPresets, ReceiverNoticesCallsWithoutAnAcceptedPreset) {
+    Receiver receiver;
+    receiver.stopAfter = 1;
+    const clap_preset_discovery_metadata_receiver* table = &receiver.table;
+    const clap_universal_plugin_id first = {"clap", "first"};
+    const clap_universal_plugin_id second = {"clap", "second"};
+    table->set_flags(table, 4);  // before any preset
+    EXPECT_TRUE(receiver.found.empty());
+    ASSERT_TRUE(table->begin_preset(table, "One", "0"));
+    table->add_plugin_id(table, &first);
+    table->set_flags(table, 1);
+    EXPECT_FALSE(table->begin_preset(table, "Two", "1"));
+    table->add_plugin_id(table, &second);
+    table->set_flags(table, 2);
+    EXPECT_FALSE(table->begin_preset(table, "Three", "2"));
+
+    // The accepted preset keeps its own description.
+    ASSERT_EQ(receiver.found.size(), 1u);
+    EXPECT_EQ(receiver.found[0].name, "One");
+    EXPECT_EQ(receiver.found[0].pluginId, "clap:first");
+    EXPECT_EQ(receiver.found[0].flags, 1u);
+    EXPECT_EQ(receiver.refused, 2u);
+    const std::vector<std::string> stray = {"set_flags", "add_plugin_id", "set_flags"};
+    EXPECT_EQ(receiver.stray, stray);
+}
 
 TEST(ClapPresets, DiscoveryDeclaresTheEightProgramsInsideThePlugin) {
     ClapLibrary library;
@@ -240,6 +299,10 @@
     const char* names[] = {"Default", "DefaultSpread", "AlterSpread", "Panned",
                            "Extreme", "HighSpread",    "Expanding",   "Narrow"};
     ASSERT_EQ(receiver.found.size(), 8u);
+    // Without a cap nothing is refused, and every describing call belongs to an accepted preset.
+    EXPECT_EQ(receiver.refused, 0u);
+    EXPECT_EQ(receiver.stray, std::vector<std::string>{});
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{});
     for (size_t p = 0; p < 8; ++p) {
         EXPECT_EQ(receiver.found[p].name, names[p]);
         // Preset keys are the decimal indices "0" to "7", the same keys from_location accepts.
@@ -247,13 +310,32 @@
         EXPECT_EQ(receiver.found[p].pluginId, "clap:com.quorvane.vardelline");
         EXPECT_EQ(receiver.found[p].flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     }
-    Receiver stopping;
-    stopping.stopAfter = 2;
-    // Stopping early is not an error: get_metadata still returns true after two presets.
-    EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &stopping.table));
-    EXPECT_EQ(stopping.found.size(), 2u);
-    // The file location kind is not served and is refused.
-    EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", &receiver.table));
+    // The host may stop before the first preset, between two, or at the last. A cap of 8 is never
+    // reached, so nothing is refused then.
+    for (size_t stop : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{8}}) {
+        Receiver stopping;
+        stopping.stopAfter = stop;
+        // Stopping early is not an error: get_metadata still returns true.
+        EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &stopping.table))
+            << stop;
+        ASSERT_EQ(stopping.found.size(), stop);
+        for (size_t p = 0; p < stop; ++p) {
+            EXPECT_EQ(stopping.found[p].name, receiver.found[p].name) << stop;
+            EXPECT_EQ(stopping.found[p].key, receiver.found[p].key) << stop;
+            EXPECT_EQ(stopping.found[p].pluginId, receiver.found[p].pluginId) << stop;
+            EXPECT_EQ(stopping.found[p].flags, receiver.found[p].flags) << stop;
+        }
+        // The first refusal is also the last call the provider makes.
+        EXPECT_EQ(stopping.refused, stop < 8 ? 1u : 0u) << stop;
+        EXPECT_EQ(stopping.stray, std::vector<std::string>{}) << stop;
+        EXPECT_EQ(stopping.errors, std::vector<std::string>{}) << stop;
+    }
+    // The file location kind is not served and is refused, without a preset begun or described.
+    Receiver unserved;
+    EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x", &unserved.table));
+    EXPECT_TRUE(unserved.found.empty());
+    EXPECT_EQ(unserved.refused, 0u);
+    EXPECT_EQ(unserved.stray, std::vector<std::string>{});
     provider->destroy(provider);
 }
 
